Several firmware image tests pass even when what they claim to prove is broken. The "64th character is not sent" check never looks at the byte where that character could still go. The 16 MiB acceptance test cannot tell a complete file from one cut short on disk. The end-of-file mark and cut position are not checked on all three sample lines. The silent-box case passes even if no request goes out. Sharpen these checks so that each proves its own claim, because a regression would otherwise slip by unnoticed. Firmware code and existing expectations stay as they are.

The clearest fault is in the line request test. It builds `cut` from `line63 + "X"` and compares the range from `cut.begin() + 1` to `cut.end() - 1` with `line63`, under the message "the 64th character is not sent". A `Report` has 65 bytes, so that range covers bytes 1 to 63 and stops just before byte 64. Byte 64 is exactly where a 64th character would land if the limit were off by one, and nothing looks at it for `cut`.

Suppose `lineRequest` copied 64 characters instead of 63. Then `cut[64]` would be 'X', the range would still equal `line63`, and `cut[0]` would still be 0, so the present checks would pass. With a check that `cut[64]` is 0, the same fault fails at once. The header of the image file code says that a line request carries its line in bytes 1 to 63, and the test already expects `whole[64]` to be 0, so the new expectation follows from the existing contract. I also compare `cut` with `whole`, since a dropped character must leave the two requests identical. The message about the 64th character moves to the check that proves it.

The image file fixture has a similar blind spot. Its `write` helper checks that the file opens but ignores the result of `file.write`, and a buffered failure could go unnoticed until the file closes. This matters most for the size limit test, which writes 16 MiB and then asks only whether an image came back. If the disk filled up after the first megabyte, `fits.hex` would still start with a good record and an end-of-file record, so it would probably be taken, and the test would report that exactly 16 MiB is accepted without having tried it.

I fix that on both sides. The helper compares the byte count returned by `file.write` with the size requested and then expects `flush` to succeed, so a short write shows up where it happens. The test keeps the result for `fits.hex` and expects its length to equal `big.size()`, which is `kMaxImageBytes` at that point. It also expects the one line to be sent to be `recordOf(40)`, because the newline padding comes after the last start character and is never sent. Checking only in the helper would catch a short write but not a reader that quietly truncates, so both checks are worth having.

The fixture also never checks that its temporary folder exists. I add a `SetUp` that asserts `dir.isValid()` and prints the folder's error string. Without a folder, a refused missing file says little about the reader, and the other tests would fail with misleading messages. An assertion in `SetUp` stops the test body from running, which is the right outcome when its ground is missing.

The positions test promises that each line knows its cut and that only the end-of-file record is marked. It has three lines, yet it never checks the mark on `lines[0]` or the position of `lines[2]`. A cutter that marked the first line by mistake would pass. The missing position follows from the same rule as the others: two records of 21 bytes and an end-of-file record of 13 bytes put the ';' at position 56. I write it from the sizes of the constants, as the neighbouring expectations do.

The case-sensitivity check in the same test indexes element 1 of a temporary vector without checking its size. If the cutter returned one line, that would be undefined behaviour rather than a clean failure, and if it cut in another place, an unmarked fragment would satisfy the check. I keep the text and its lines in variables, assert that there are two lines, and confirm that the second one is the lower-case record before looking at its mark.

The last weak spot is the silent box. `SendFirmwareLine` is expected to return 0 there, but the test also shows that 0 is the result for a zero handle, where nothing is sent. So a link that gave up before writing would pass the silent case too. The simulator logs every request that a box receives, and a silent box is described as taking requests without answering, so the log is the right witness.

I clear the log before the silent call and then look at `bus.requestsTo(0)`. It must not be empty, and its last entry must equal `lineRequest(":00\r\n")`. I do not pin the number of requests, because this test is about the meaning of a 0 and not about a retry policy. I considered using `bootloaderLines()` instead, but whether the simulated bootloader records a line while the box is silent would still have to be checked, whereas the log is documented for this purpose. The existing `clearLog` before the zero-handle call stays, so its empty-log check still starts clean.

No firmware behaviour needs to change for any of this, and every present expectation remains. The new ones should pass on the program as it stands, since they restate rules that the tests and headers already give.

@@ -69,23 +69,42 @@
     const auto lines = cutImageLines(kData + kData + kEof + ";\r\n");
     ASSERT_EQ(lines.size(), 3u);
     // position() is the 1-based offset of the start ending the line: 21 bytes of kData give 22,
-    // and two records give 43.
+    // and two records give 43. The 13 bytes of kEof then put the ';' at 56.
     EXPECT_EQ(lines[0].position(), kData.size() + 1);
     EXPECT_EQ(lines[1].position(), 2 * kData.size() + 1);
+    EXPECT_EQ(lines[2].position(), 2 * kData.size() + kEof.size() + 1);
+    EXPECT_FALSE(lines[0].endOfFileRecord);
     EXPECT_FALSE(lines[1].endOfFileRecord);
     EXPECT_TRUE(lines[2].endOfFileRecord);
-    EXPECT_FALSE(cutImageLines(kData + ":00000001f\r\n:")[1].endOfFileRecord) << "the search is case-sensitive";
+
+    // The line looked at must be the whole lower-case record: a fragment of it would be unmarked
+    // whatever the search does.
+    const std::string lowerCase = ":00000001f\r\n";
+    const std::string text = kData + lowerCase + ":";
+    const auto lowerLines = cutImageLines(text);
+    ASSERT_EQ(lowerLines.size(), 2u);
+    EXPECT_EQ(std::string(lineText(text, lowerLines[1])), lowerCase);
+    EXPECT_FALSE(lowerLines[1].endOfFileRecord) << "the search is case-sensitive";
 }
 
 class ImageFile : public ::testing::Test {
 protected:
-    // Raw bytes with no text conversion, so non-ASCII bytes reach the file as written.
+    void SetUp() override
+    {
+        // Without its folder no test here says anything about the reader.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Raw bytes with no text conversion, so non-ASCII bytes reach the file as written. A file cut
+    // short, by a full disk for example, fails the test here and not as a puzzling result later.
     QString write(const QString& name, const std::string& bytes)
     {
         const QString path = dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -152,7 +171,13 @@
     EXPECT_TRUE(result.error.startsWith(QLatin1String("The Firmware file is too large"))) << result.error.toStdString();
 
     big.resize(static_cast<std::size_t>(kMaxImageBytes));
-    EXPECT_TRUE(readImageFile(write("fits.hex", big)).image) << "exactly 16 MiB is taken";
+    const auto fits = readImageFile(write("fits.hex", big));
+    ASSERT_TRUE(fits.image) << "exactly 16 MiB is taken: " << fits.error.toStdString();
+    // The length shows that the whole file was read, not a shorter one that fits anyway.
+    EXPECT_EQ(fits.image->length(), big.size());
+    // The padding follows the last start, so the one record before kEof is all there is to send.
+    ASSERT_EQ(fits.image->lines.size(), 1u);
+    EXPECT_EQ(std::string(fits.image->lineText(fits.image->lines[0])), recordOf(40));
 }
 
 // One simulated box, switched to its bootloader and opened, so each test talks to a box already
@@ -186,7 +211,10 @@
     EXPECT_EQ(whole[64], 0);
     const Report cut = lineRequest(line63 + "X");
     // The 64th character is dropped, not carried in another request.
-    EXPECT_EQ(std::string(cut.begin() + 1, cut.end() - 1), line63) << "the 64th character is not sent";
+    EXPECT_EQ(std::string(cut.begin() + 1, cut.end() - 1), line63) << "the first 63 characters are sent";
+    // The range above ends before byte 64, the one place where the 64th character could still go.
+    EXPECT_EQ(cut[64], 0) << "the 64th character is not sent";
+    EXPECT_EQ(cut, whole) << "the extra character leaves no trace in the request";
     EXPECT_EQ(cut[0], 0);
 }
 
@@ -199,11 +227,17 @@
     EXPECT_EQ(link.SendFirmwareLine(handle, ":00\r\n"), 'X') << "the stale report is passed over";
     EXPECT_EQ(bus.box(0).bootloaderLines(), (std::vector<std::string>{":00\r\n"}));
 
+    // The log starts empty, so the request found in it below belongs to the silent case.
+    bus.clearLog();
     bus.faults(0).silent = true;
     bus.queueStale(0, Report{0, 0x99, 'O'});
     // With the box silent, only the stale report arrives; its status byte is not taken as an
     // answer and the call returns 0.
     EXPECT_EQ(link.SendFirmwareLine(handle, ":00\r\n"), 0) << "a stale report's byte 2 is no answer";
+    // 0 is also the result when nothing is sent, so the line must be seen to reach the box.
+    const auto requests = bus.requestsTo(0);
+    ASSERT_FALSE(requests.empty()) << "the silent box was never asked";
+    EXPECT_EQ(requests.back(), lineRequest(":00\r\n"));
     bus.clearLog();
     // A zero handle returns 0 and puts nothing on the bus, as the empty log shows.
     EXPECT_EQ(link.SendFirmwareLine(0, ":00\r\n"), 0);
